When a record written to a unit contains NUL bytes, the terminal notice says only that they were found "in the following line" and replaced. The record itself goes to the unit, so whoever reads the terminal cannot tell which file was affected, which routine wrote it or where in the record the damage is. Please follow the notice with one more terminal line giving the unit, the file name if there is one, the calling routine and the positions of the NUL bytes. Five positions are enough, with a count of any others. The record and the existing notice must stay unchanged.

When `write_unit_record` finds a NUL byte in the trimmed record, it prints a fixed notice on the terminal if `notice` is set, replaces each NUL with 0xA4 and passes the record to `write_checked`. The notice refers to "the following line", but that line goes to `unit`, which is normally a text file. The terminal therefore announces a line that the same function does not show there.

All the missing facts are available at that moment. `caller` and `unit` are parameters, `line` still holds its NUL bytes, and `platform::units::file_name` gives the name of the file on a unit, or an empty text when there is none. Nothing new has to come from callers, so the signature can stay as it is and every existing call still compiles.

I want a second message after the existing one, not a reworded notice. The general message writer also replaces NUL bytes after a notice, so the present wording is probably familiar, and something may search for it. A separate call to `zq_to_out_1` leaves that text exactly as it is. The extra line starts with "That line goes to unit", so it reads as a continuation of the notice and is not mistaken for the damaged line.

The text is built in a small helper, `null_detail`, in the unnamed namespace beside `write_checked`. It has to run before `std::replace`, because afterwards the NUL bytes are gone, and a 0xA4 that was in the text from the start would look the same as a replaced one. The positions are 1-based, like the other text positions in this library. Trimming drops only trailing blanks, so a position in the trimmed record is also the position in the text the caller passed.

Take the seven characters A, B, NUL, C, D, NUL, blank, written by a routine named ZQOARE to unit 12, which is connected to out.txt. Today the terminal gets only the general notice, and the file gets AB, 0xA4, CD, 0xA4 without the trailing blank. With the change the file gets the same bytes, and the terminal also says "That line goes to unit 12, file out.txt, written by ZQOARE; NULL at positions 3, 6". With a single NUL the wording becomes "NULL at position 3".

A badly damaged record could hold hundreds of NUL bytes, and listing them all would bury the useful part of the message. I name the first five and count the others. A scratch unit whose record begins with eight NUL bytes gives "NULL at positions 1, 2, 3, 4, 5 and 3 more", and the file part is left out because a scratch unit has a blank name. The loop still goes through the whole record after the fifth position, so the count is exact.

File names need care, because the message writer treats two backslashes followed by a letter as a marker. A Windows network path begins with two backslashes, so passing it on unchanged could turn part of the name into a line break or a tab. `marker_safe` exists for names that must show as they stand, so I pass the file name through it, and the caller's name as well. Nothing else in the line can contain a backslash. `std::to_string` is now used directly, so I include `<string>` explicitly and do not rely on another header for it.

When `notice` is false the terminal stays silent as before, and a record without NUL bytes never reaches the new code. A test should pin down the exact second line for one, two and more than five NUL bytes, the missing file part on a scratch unit, and a file name with a backslash in it where the platform allows one. It should also check that the first notice and the written record are the same as before, and that a call with `notice` false prints nothing. Any existing test that compares the whole terminal output for a record with NUL bytes would need to allow for the extra line, and that still has to be checked.

@@ -3,12 +3,14 @@
  * element positions go through stop_with, which fills errmes before the run is stopped, and still
  * return false or null. Output splits by unit: for unit 0 the text passes through marker_safe to
  * the message writer, while for other units write_unit_record trims and cleans it and
- * write_checked turns a bad status into a write error.
+ * write_checked turns a bad status into a write error. The notice about NUL bytes in such a record
+ * is followed by a line from null_detail, which says where the record goes and where the bytes are.
  */
 #include "hartext/text_fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -98,6 +100,35 @@
 
 namespace {
 
+// The detail line names at most this many positions and counts the others.
+constexpr std::size_t max_positions_named = 5;
+
+// The line that follows the notice about NUL bytes: the record itself goes to the unit, so this
+// tells the reader of the terminal which unit, file and routine it belongs to and at which 1-based
+// positions the bytes are. It needs line as it is before they are replaced.
+std::string null_detail(std::string_view caller, std::int32_t unit, std::string_view line)
+{
+    std::string positions;
+    std::size_t count = 0;
+    for (std::size_t at = line.find('\0'); at != std::string_view::npos; at = line.find('\0', at + 1)) {
+        ++count;
+        if (count > max_positions_named) continue;
+        if (count > 1) positions += ", ";
+        positions += std::to_string(at + 1);
+    }
+    if (count > max_positions_named)
+        positions += " and " + std::to_string(count - max_positions_named) + " more";
+
+    std::string detail = "That line goes to unit " + std::to_string(unit);
+    // Blank for a scratch file and for the standard units.
+    const std::string_view file = platform::ftext::trim_right(platform::units::file_name(unit));
+    // A path may hold backslashes, which must not act as markers.
+    if (!file.empty()) detail += ", file " + marker_safe(file);
+    detail += ", written by " + marker_safe(platform::ftext::trim_right(caller));
+    detail += count == 1 ? "; NULL at position " : "; NULL at positions ";
+    return detail + positions;
+}
+
 void write_checked(std::string_view caller, std::int32_t unit, std::string_view line, platform::ftext& errmes)
 {
     const int ios = platform::units::write_line(unit, line);
@@ -115,9 +146,11 @@
     // goes out as an empty record.
     line.resize(platform::ftext::trim_right(line).size());
     if (line.find('\0') != std::string::npos) {
-        if (notice)
+        if (notice) {
             zq_output::zq_to_out_1("t", 0, m_str::str("Found control character NULL in the following line. "
                                                       "Replaced them with \xA4"));
+            zq_output::zq_to_out_1("t", 0, m_str::str(null_detail(caller, unit, line)));
+        }
         std::replace(line.begin(), line.end(), '\0', '\xA4');
     }
     write_checked(caller, unit, line, errmes);
